Reading a record file copies the complete row out of the parsed JSON, and the parsed value is then thrown away. With BLOB columns stored as base64 text, that means holding the largest part of the file twice for a moment, once for each synced row. Splitting a record id is wasteful in a similar way: mapping an id to its key columns builds a string for every part, even when the number of parts is wrong and the result is none. Please make both paths stop copying what they do not need. Results, error messages and the order in which faults are reported must stay the same.

The work here is about wasted copies in two functions that run once per record: `read_record_file` and `record_key_of_id`. Neither gives a wrong result today, so the aim is to change how the result is produced and nothing about the result itself. That makes the exact order of checks the thing I have to watch most closely.

`read_record_file` calls `read_sync_record<Record>(bytes)`, which parses the bytes into a `nlohmann::json` value and passes it to `json::read<Record>` as a const reference. For a member of type `nlohmann::json`, that reader simply returns a copy. So `row` is duplicated with all its strings, and the parsed value that held the first copy is destroyed right afterwards. A BLOB travels as an object with base64 text, so a row with a large BLOB has that text in memory twice at the peak.

The function then checks that `r.row` is an object. If it is not, it calls `json::throw_invalid_type` inside a local `try` and converts the `json::ReadError` through `throw_json_error`. `read_tombstone_file` has the same `try` and `catch` around its own read. Once the record reader works on the parsed value directly, it needs that conversion around its whole body, so I prefer to have the conversion in one small function template that both readers use.

The obvious place to remove the copy would be the generic record reader, by letting it take an rvalue. That reader lives in a header shared by the whole back end, and its template is written for const input. Changing it for the sake of one field is out of proportion. `Record` is the record type here with a raw JSON member, so the special handling belongs in its own reader.

The approach is therefore to parse the file, check that the value is an object, and move `row` out before `json::read<Record>` runs. Moving a `nlohmann::json` object transfers a pointer, so its cost does not depend on the size of the row. The slot in the parsed value must keep its key, however, because `row` is a required field and the reader looks it up by name. For that reason `take_member` uses `std::exchange` to leave null behind instead of erasing the member. The reader then copies that null, which costs nothing worth counting.

A missing `row` needs care, because `take_member` returns null in that case as well as for an explicit null. The two cases stay distinct because `take_member` does not add the key when it is absent. `json::read<Record>` then finds no `row` and throws the missing field error, as it does now. When the file says `"row":null`, the key is present, the read succeeds, and the object check afterwards refuses the null with the wrong-type message.

The order of faults depends on where that check stands. Today the whole record is read first, and the object check on `row` comes after it. A file with a numeric `table` and an array as `row` is therefore refused because of `table`. If I checked `row` as soon as I took it out, the same file would be refused because of `row`. The check has to stay behind `json::read<Record>`, and a comment should say why, since moving it up looks like a harmless tidy-up.

As an example, take `{"table":"notes","id":"s1|3","machine":"m1","row":{"seq":3}}`. Today the parsed value holds `{"seq":3}`, the reader makes a second `{"seq":3}` for `r.row`, and the first is freed. With the new reader, the local `row` takes over the parsed object, the read sees `"row":null` and fills in the three texts, and `r.row` then receives the original object. The returned `Record` is equal in both cases, with `ts` left at none.

The top-level check also needs to be written out, because `read_record_file` no longer goes through `read_sync_record`. It uses the same condition and the same `"struct " + std::string(Record::record_name)` text as that template. An array at the top level is therefore still refused for a record file, even though `json::read` would accept one. The tombstone reader deliberately accepts an array, and that must remain so; only its error conversion is replaced. Parsing stays outside the conversion in both readers, since `parse_sync_json` already throws `AppError` by itself.

The second half concerns ids. `record_key_of_id` calls `record_id_parts`, which allocates a vector and a string per part, and only then compares `parts.size()` with `key_columns.size()`. For the id `a|b` and one key column, it builds the strings `a` and `b` and discards both to return `std::nullopt`. The number of parts is always one more than the number of separators, so counting separators answers the question without building anything. With the new check, `a|b` counts as two parts, two differs from one, and the function returns before any string exists.

When the count matches, the parts can go straight into the key object. I want a single splitting loop for both functions, so that they cannot disagree about empty parts. `for_each_id_part` passes each part as a `std::string_view`. `record_id_parts` collects the views as strings into a vector that is reserved to the right size, and `record_key_of_id` stores each one under its column. For `s1|3` with `session_id` and `seq`, the result is still `{"session_id":"s1","seq":"3"}`, with both values as text.

The edge cases of the splitter follow from its loop. For an empty id, `find` returns `npos`, the visitor gets one empty view, and the loop ends, which matches a count of one. For `a||b` it visits `a`, an empty part and `b`. For a trailing separator, as in `a|`, `remove_prefix` leaves an empty view, and one more round visits it as the last part. An empty list of key columns still gives none, because the count is at least one.

The separator would now appear in the count, in the splitting loop and in `record_id_of_row`, so I give it a name and use it in all three. The character itself must not change, because ids are stored in files that other computers read. The views handed out by the splitter point into the caller's text, which is safe here because both visitors copy the part into a `std::string` before returning.

Callers should notice nothing. The import side reads record files through `read_record_file` and splits tombstone ids with `record_id_parts`, while the export side maps ids with `record_key_of_id`, and all three keep their signatures. Tests should pin down the fault order with a file in which both `table` and `row` are wrong, and the difference between a missing `row` and a null one. They should also cover an array as a tombstone, an array refused as a record, and the ids `""`, `a||b` and `a|` in both splitting functions.

@@ -1,15 +1,63 @@
 /*
  * Binds the record types to the pretty writer and the strict reader, turning each json::ReadError
  * into AppError(Json) through throw_json_error. It also builds, splits and maps record ids made of
- * key column values joined with '|'.
+ * key column values joined with '|'. A record's row is moved out of the parsed file rather than
+ * copied, and ids are split as views of their text.
  */
 #include "syncfmt/record_files.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "core/error.hpp"
 #include "core/json_strict.hpp"
 #include "syncfmt/json_writer.hpp"
 
 namespace orvu::syncfmt {
+
+namespace {
+
+// Stands between the key column values of a record id.
+constexpr char ID_SEPARATOR = '|';
+
+// Returns what read returns; a json::ReadError out of it becomes AppError(Json) with its message.
+template <class Read>
+auto with_app_errors(const Read& read) {
+  try {
+    return read();
+  } catch (const json::ReadError& e) {
+    // throw_json_error never returns, so no value is needed after it.
+    throw_json_error(e.what());
+  }
+}
+
+// Moves a member out of object and leaves null in its place, so a later read still finds the key.
+// A missing member gives null and is not added.
+nlohmann::json take_member(nlohmann::json& object, std::string_view key) {
+  const auto it = object.find(key);
+  if (it == object.end()) return nullptr;
+  return std::exchange(*it, nullptr);
+}
+
+// One more than the separators, so an empty id has one part.
+std::size_t id_part_count(std::string_view record_id) {
+  return 1 + static_cast<std::size_t>(
+                 std::count(record_id.begin(), record_id.end(), ID_SEPARATOR));
+}
+
+// Calls visit with each part in order, as a view into record_id.
+template <class Visit>
+void for_each_id_part(std::string_view record_id, const Visit& visit) {
+  for (;;) {
+    const std::size_t bar = record_id.find(ID_SEPARATOR);
+    visit(record_id.substr(0, bar));
+    if (bar == std::string_view::npos) return;
+    record_id.remove_prefix(bar + 1);
+  }
+}
+
+}  // namespace
 
 void throw_json_error(const std::string& message) {
   throw AppError::json(message);
@@ -39,32 +87,31 @@
   return write_pretty_record(machine);
 }
 
-// row is read as any JSON value; a non-object is refused here with the same wrong-type message the
-// reader gives, as AppError(Json).
+// json::read would copy row whole, BLOBs included, so row is moved out of the parsed file first. A
+// non-object is refused here with the same wrong-type message the reader gives, as AppError(Json).
 Record read_record_file(std::string_view bytes) {
-  Record r = read_sync_record<Record>(bytes);
-  if (!r.row.is_object()) {
-    try {
-      json::throw_invalid_type(r.row, "a map");
-    } catch (const json::ReadError& e) {
-      throw_json_error(e.what());
-    }
-  }
-  return r;
+  nlohmann::json value = parse_sync_json(bytes);
+  return with_app_errors([&] {
+    if (!value.is_object())
+      json::throw_invalid_type(value, "struct " + std::string(Record::record_name));
+    nlohmann::json row = take_member(value, "row");
+    Record r = json::read<Record>(value);
+    // Checked only after the read, so a missing field or a fault in another one is reported first.
+    if (!row.is_object()) json::throw_invalid_type(row, "a map");
+    r.row = std::move(row);
+    return r;
+  });
 }
 
 Tombstone read_tombstone_file(std::string_view bytes) {
   // Unlike the other files, a tombstone may also be an array of its four values in field order.
   const nlohmann::json value = parse_sync_json(bytes);
-  try {
+  return with_app_errors([&] {
     if (!value.is_object() && !value.is_array())
       json::throw_invalid_type(value, "struct " + std::string(Tombstone::record_name));
     // An array is passed on for json::read to take as the values in field order.
     return json::read<Tombstone>(value);
-  } catch (const json::ReadError& e) {
-    // throw_json_error never returns, so no value is needed after it.
-    throw_json_error(e.what());
-  }
+  });
 }
 
 RestoreFile read_restore_file(std::string_view bytes) {
@@ -86,7 +133,7 @@
   for (std::string_view column : key_columns) {
     auto it = row.find(column);
     if (it == row.end() || it->is_null()) return std::nullopt;
-    if (!first) id += '|';
+    if (!first) id += ID_SEPARATOR;
     first = false;
     if (it->is_string())
       id += it->get_ref<const std::string&>();
@@ -99,27 +146,23 @@
 // Empty parts are kept: "a||b" gives a, an empty part and b, and an empty id gives one empty part.
 std::vector<std::string> record_id_parts(std::string_view record_id) {
   std::vector<std::string> parts;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t bar = record_id.find('|', start);
-    if (bar == std::string_view::npos) {
-      parts.emplace_back(record_id.substr(start));
-      return parts;
-    }
-    parts.emplace_back(record_id.substr(start, bar - start));
-    start = bar + 1;
-  }
+  parts.reserve(id_part_count(record_id));
+  for_each_id_part(record_id, [&](std::string_view part) { parts.emplace_back(part); });
+  return parts;
 }
 
 // Every value comes back as text: "s1|3" gives {"session_id":"s1","seq":"3"}. With one key column,
 // "a|b" has two parts and gives none.
 std::optional<nlohmann::json> record_key_of_id(std::span<const std::string_view> key_columns,
                                                std::string_view record_id) {
-  std::vector<std::string> parts = record_id_parts(record_id);
-  if (parts.size() != key_columns.size()) return std::nullopt;
+  // Counted before any part is copied; past this line there is one key column for each part.
+  if (id_part_count(record_id) != key_columns.size()) return std::nullopt;
   nlohmann::json key = nlohmann::json::object();
-  for (std::size_t i = 0; i < parts.size(); ++i)
-    key[std::string(key_columns[i])] = std::move(parts[i]);
+  std::size_t i = 0;
+  for_each_id_part(record_id, [&](std::string_view part) {
+    key[std::string(key_columns[i])] = std::string(part);
+    ++i;
+  });
   return key;
 }
 
